The node stream fuzz target reports an input as passed even when it never ran it properly. If the pool or node table set-up, the message block, the socket pair, the node registration or a send fails, the input just ends quietly. An interrupted poll looks like an empty stream, so the pieces run together. A message that MsgUncompress refuses is not checked, although it is documented to stay unchanged. Such failures should stop the run and name the step, an interrupted poll should be repeated, and a peer dropped by the node should still end the input normally.

A fuzz target has one way to report trouble, which is to crash. When LLVMFuzzerTestOneInput returns 0, the input counts as run and found good. The present code returns 0 or stops early in several places where it did not do the work, so a broken set-up and a clean result look the same. That is the defect I want to remove.

The worst case is the first one. s_bInit is a static that is computed once from MemPoolInit and NodeTableAlloc. If either fails, the condition !s_bInit || n < 1 is true for the rest of the process, and every input returns 0 at once. The fuzzer would then run at great speed and test nothing. The two halves of that condition also mean different things: an input with n equal to 0 really has nothing to test, while a failed set-up is an error. I separate them, so the empty input still returns 0 and the failed set-up aborts, even if the first input is empty.

The socketpair and NodeRegister failures hide more than a bad environment. Each non-empty input opens two descriptors and hands ah[1] to the node. If deleting a node ever stopped closing its socket, descriptors would pile up until socketpair failed, and from then on the stream half would be skipped without a word. NodeRegister is documented to return 0 when the table is full. The table is allocated for 4 nodes and one input registers one, so a full table means that records are not coming back. Both results are worth a crash.

The send loop has a subtler problem, because one break serves two situations. The node may have been deleted while it read an earlier piece, in which case the peer's send fails and stopping is right. But a failed or short send to a live node also takes that break, and the rest of the input is silently dropped. I put NodeInUse(dwNode) into the loop condition, so a dropped connection ends the loop before another send is tried. Every send that remains goes to a node in use and has to take the whole piece. A piece is at most 1 + 63 * 97, that is 6112 bytes, and the previous one has been drained, so it should fit the socket buffer without waiting.

Readable has its own version of the same mistake. It returns poll(...) > 0, so a return of -1 reads as "nothing there". poll can fail with EINTR when a signal handler runs, and fuzzing engines commonly use a periodic alarm. Take a first byte of 10 and a total length of 35. The piece size is 11, and the 34 stream bytes should arrive as 11, 11, 11 and 1. If the poll after the first piece is interrupted, the present Drain stops, and the node may next see 22 bytes together. The cut that the first byte chose is lost, and a crash that depends on it may not reproduce. With the retry, poll is asked again and the four pieces stay separate. Any other poll error aborts.

Drain also has a limit of 100000 rounds and says nothing when it reaches it. That number is far above the 6112 bytes of the largest piece, and NodeMsgRcv is meant to read from a readable socket. If the node is still in use and the socket is still readable afterwards, the receive step is no longer making progress, so that should be a failure. I test NodeInUse first, because once the node is gone its descriptor is closed and must not be polled.

In Unpack I treat a null result from MsgAlloc as a failure too. nContent is capped at ULX_MAX_MSG_LEN, so the request is an ordinary one that the pool should be able to serve. The result of MsgUncompress is simply discarded today, although its contract says that 0 means failed and the message is unchanged. For an input of 41 bytes, Unpack receives 40, which leaves a content of 1 byte behind the 39-byte header. If MsgUncompress refuses it but changes length or swaps the block, the present code frees whatever pMsg points to and carries on. The new code requires the same pointer, the same event, length and content pointer, and the same content byte.

I compare the content with the input itself, since pby + ULX_WIRE_HEAD_LEN is where it was copied from, so no second copy is needed. The pointer is checked first, because the remaining comparisons read through pMsg. When MsgUncompress returns 1, I assert nothing new: its contract does not state what the inflated header holds, and a guess there could fail on correct behaviour.

Bare abort calls would be enough to stop the run, but many of them in one target make a crash harder to sort. A small helper, Require, prints the step to stderr and then aborts, so a missing descriptor is not mistaken for a broken message. I considered leaving the environment failures as quiet returns and rejected it, because that is exactly how a run that tests nothing goes unnoticed.

What should be confirmed afterwards is that the existing corpus still passes, including an empty input, a one-byte input that sends no pieces, and a stream that makes the node drop the connection halfway. The last one matters most, since it must end normally and not trip the send check. A temporary failure forced in the set-up should stop at the first input.

@@ -1,8 +1,11 @@
 // The platform's node connections: a peer's byte stream, cut into pieces
 // that the first byte sizes, reassembled by the post daemon's receive step
 // into messages (header, then content, lengths refused or read past); and a
-// message in the compressed form that an application unpacks.
+// message in the compressed form that an application unpacks. A step that
+// fails under an input ends the run; it never counts as a passed input.
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,18 +16,34 @@
 
 namespace {
 
+// Names the step that went wrong and ends the run.
+void Require(bool bOk, const char *szStep)
+{
+    if (!bOk) {
+        fprintf(stderr, "node_stream: failed: %s\n", szStep);
+        abort();
+    }
+}
+
 bool Readable(int h)
 {
     pollfd t = {h, POLLIN, 0};
-    return poll(&t, 1, 0) > 0;
+    int nReady;
+    do {
+        nReady = poll(&t, 1, 0);
+    } while (nReady < 0 && errno == EINTR);
+    Require(nReady >= 0, "poll of the node's socket");
+    return nReady > 0;
 }
 
-// Lets the receive step read whatever the stream holds now.
+// Lets the receive step read whatever the stream holds now. The bound is far
+// above the bytes of the largest piece: reaching it means no progress.
 void Drain(u32 dwNode, int hIn)
 {
     for (int i = 0; i < 100000 && NodeInUse(dwNode) && Readable(hIn); ++i) {
         NodeMsgRcv(dwNode);
     }
+    Require(!NodeInUse(dwNode) || !Readable(hIn), "reading the piece to its end");
 }
 
 void Unpack(const uint8_t *pby, size_t n)
@@ -36,9 +55,7 @@
     WireHeadDecode(pby, &tHead);
     const size_t nContent = n - ULX_WIRE_HEAD_LEN < ULX_MAX_MSG_LEN ? n - ULX_WIRE_HEAD_LEN : ULX_MAX_MSG_LEN;
     CMessage *pMsg = MsgAlloc(static_cast<u16>(nContent), 0);
-    if (pMsg == nullptr) {
-        return;
-    }
+    Require(pMsg != nullptr, "message block");
     u8 *pContent = pMsg->content;
     *pMsg = tHead;
     pMsg->content = pContent;
@@ -49,7 +66,15 @@
     pMsg->event = ULX_COMPRESS_MSG;
     memcpy(pMsg->content, pby + ULX_WIRE_HEAD_LEN, nContent);
     u32 dwSize = 0;
-    MsgUncompress(&pMsg, &dwSize);
+    const CMessage *const pGiven = pMsg;
+    if (!MsgUncompress(&pMsg, &dwSize)) {
+        // Refused: it must still be the message handed over, unchanged.
+        Require(pMsg == pGiven, "refused message keeps its block");
+        Require(pMsg->event == ULX_COMPRESS_MSG && pMsg->length == nContent && pMsg->content == pContent,
+                "refused message keeps its header");
+        Require(memcmp(pMsg->content, pby + ULX_WIRE_HEAD_LEN, nContent) == 0,
+                "refused message keeps its content");
+    }
     MsgFree(pMsg);
 }
 
@@ -58,26 +83,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pby, size_t n)
 {
     static const bool s_bInit = MemPoolInit(&g_tUlx.tMemPool, nullptr) && NodeTableAlloc(4, 4);
-    if (!s_bInit || n < 1) {
+    Require(s_bInit, "set-up of the pool and the node table");
+    if (n < 1) {
         return 0;
     }
     Unpack(pby + 1, n - 1);
     int ah[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ah) != 0) {
-        return 0;
-    }
+    Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ah) == 0, "socket pair");
     u32 dwNode = 0;
-    if (!NodeRegister(0x0100007Fu, ah[1], 0, 0, &dwNode)) {
-        close(ah[0]);
-        close(ah[1]);
-        return 0;
-    }
+    Require(NodeRegister(0x0100007Fu, ah[1], 0, 0, &dwNode), "node registration");
     const size_t nPiece = 1 + pby[0] % 64 * (pby[0] >= 128 ? 97 : 1);
-    for (size_t nOff = 1; nOff < n; nOff += nPiece) {
+    // The node may drop the peer at any piece; the rest is then not sent.
+    for (size_t nOff = 1; nOff < n && NodeInUse(dwNode); nOff += nPiece) {
         const size_t nLen = n - nOff < nPiece ? n - nOff : nPiece;
-        if (send(ah[0], pby + nOff, nLen, MSG_NOSIGNAL) != static_cast<ssize_t>(nLen)) {
-            break;
-        }
+        Require(send(ah[0], pby + nOff, nLen, MSG_NOSIGNAL) == static_cast<ssize_t>(nLen),
+                "sending a piece to a node in use");
         Drain(dwNode, ah[1]);
     }
     // The peer leaves: the node goes, with whatever it held half received.
